The station list tests exercise the separate parsers, but reading a whole file through ReadStationList succeeds only for the JSON fixture. Nothing checks that M3U, PLS or XSPF content comes back as stations when the file has a misleading extension or none. The conversion to UTF-8 has no check of its own either, though every imported title may depend on it. Please cover both, including Windows-1252 titles in PLS and XSPF lists, an M3U list after a byte order mark, refusals when the name is missing or wrong, and the addresses still unchecked in the M3U and XSPF tests.

ReadStationList is what a station list file really goes through: it gets bytes and a file name, decides the kind, and returns stations or throws DirectoryError. The one successful read in the test around it is the JSON fixture, read as "stations.json" and expected to hold 11 stations. In that call the content and the extension agree, so the check would still pass if ReadStationList trusted the extension alone. The call also says nothing about whether M3U, PLS or XSPF content reaches the right parser.

That matters because the import of a station list file accepts all four kinds and promises to leave the catalogue unchanged when it throws. It probably hands its bytes to ReadStationList. If the dispatch there sent a PLS text to the M3U parser because the file was called "list.m3u", the tests of the separate parsers would stay green while the user got wrong stations or a refusal.

The detection table already shows the rule I want to rely on: its first row has #EXTM3U content under the name "list.pls" and expects M3u. I carry that rule through to the stations. The new read test holds one text for each of the four kinds and reads each under seven names: no name, one without an extension, and five whose extensions are m3u, pls, xspf, json and csv. The names that contradict the content are the useful ones, since an extension-first dispatch fails on them at once.

Take the PLS text in that test, which has File1=http://127.0.0.1/pls and Title1=From PLS. Today no check shown there asks what ReadStationList returns for such a text. With the new test, reading it as "list.pls", as "list.json" or with an empty name must each give exactly one station named "From PLS" with that address. For JSON I reuse the fixture and its known count of 11. An inline JSON sample would make me assume which fields the reader requires, and I would rather not guess at that.

The second gap is text encoding. StationListText is declared to return UTF-8 without a byte order mark and to read bytes that are not UTF-8 as Windows-1252. The M3U expectations touch this through the title of stations[0], whose comment mentions cp1252, but a failure there does not say whether the conversion or the #EXTINF parsing broke. A small table of bytes and expected text separates the two.

One row of that table has the bytes E9 74 E9, followed by " FM". E9 starts a three-byte sequence in UTF-8, and 74 cannot continue it, so the text is not UTF-8 and must come out as "été FM" with each é encoded as C3 A9. Another row uses 93, 94 and 80, which Windows-1252 maps to curly quotes and the euro sign while Latin-1 treats them as control codes. That row catches the common mistake of decoding as Latin-1. I leave out the bytes that Windows-1252 does not define, because the declaration does not say what becomes of them.

The table also holds an empty text, a byte order mark with nothing after it, and a mark followed by valid UTF-8, whose accents must survive. Each result goes through StationListText a second time and must not change. This is worth pinning because ParseM3u already copes with raw bytes, so a text may well be converted more than once on its way through. If UTF-8 output were taken for Windows-1252 on the second pass, accented titles would be garbled.

For PLS and XSPF I check a Windows-1252 title by passing the bytes through StationListText and handing the result to ParsePls or ParseXspf. Calling those parsers with raw Windows-1252 bytes would look simpler, but whether they convert on their own still has to be checked, and the declarations do not promise it. The composition rests on documented behaviour alone. For M3U the read test can use raw bytes directly, so its title is written with E9 bytes after a byte order mark and is expected back as "été FM".

Since that M3U text begins with a byte order mark, detection has to see through the mark as well. The table has such a row for [Playlist] but its #EXTM3U row has no mark, so I put a marked #EXTM3U row beside it. It also uses the name "list.pls", so a detector that missed the line because of the mark would fall back to the extension and answer Pls instead of M3u. When the read test fails, this row tells me whether detection is at fault.

The refusals need the same treatment. The present ones give a CSV header the name "a.csv" and plain words the name "notes.txt". I add the CSV header under "a.m3u", because a borrowed list extension must not turn a catalogue file into an M3U list. I also add plain words, a PNG signature and an empty text, each without a file name, where neither the content nor an extension gives a kind. All of them must throw DirectoryError.

Two existing tests leave an address open. For the untitled M3U entry the name is expected to be its address, but stations[1].url is not compared, so a parser that filled in the name and lost the address would pass. In the XSPF test the third station's name is checked and its location is not. One line in each place closes this. I do not add a name check for the M3U entry at stations[2], since no neighbouring expectation settles what its name is.

Most of the new list checks compare names and addresses in order, so I give them one helper, ExpectEntries, which asserts the count before it indexes anything. The ASSERT_EQ ends only the helper, so in the read test the remaining kinds and names still run and report. SCOPED_TRACE adds the file name and the expected address to a failure, which a loop over seven names needs. The existing tests keep their own expectations, because their comments belong to individual lines, and the only new includes are the standard headers for std::size_t and std::vector.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "DirectoryFixtures.h"
 #include "directory/StationListFile.h"
 
 namespace wt {
 namespace {
+
+struct Entry {
+    std::string name;
+    std::string url;
+};
+
+// The stations hold exactly these names and addresses, in this order.
+void ExpectEntries(const std::vector<DirectoryStation>& stations, const std::vector<Entry>& expected) {
+    ASSERT_EQ(stations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].url);
+        EXPECT_EQ(stations[i].name, expected[i].name);
+        EXPECT_EQ(stations[i].url, expected[i].url);
+    }
+}
 
 TEST(StationListFile, KindComesFromTheContentBeforeTheExtension) {
     struct Case {
@@ -21,6 +38,7 @@
     // matched regardless of case.
     const Case cases[] = {
         {"#EXTM3U\n#EXTINF:-1,A\nhttp://a/\n", "list.pls", StationListKind::M3u},
+        {"\xEF\xBB\xBF#EXTM3U\r\nhttp://a/\r\n", "list.pls", StationListKind::M3u},
         {"\xEF\xBB\xBF  \r\n[Playlist]\nFile1=http://a/\n", "list.m3u", StationListKind::Pls},
         {"<?xml version=\"1.0\"?>\n<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\">", "x.json", StationListKind::Xspf},
         {"[{\"name\": \"a\"}]", "export.m3u", StationListKind::Json},
@@ -36,6 +54,38 @@
         SCOPED_TRACE(c.content + " / " + c.fileName);
         EXPECT_EQ(DetectStationListKind(c.content, c.fileName), c.kind);
     }
+}
+
+TEST(StationListFile, TextIsUtf8WithoutTheByteOrderMark) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Plain words", "Plain words"},
+        {"\xEF\xBB\xBF", ""},
+        {"\xEF\xBB\xBFRadio \xC3\xA9t\xC3\xA9", "Radio \u00e9t\u00e9"},
+        {"\xe9t\xe9 FM", "\u00e9t\u00e9 FM"},
+        // Curly quotes and the euro sign: control codes in Latin-1, characters in Windows-1252.
+        {"\x93Hits\x94 for 5 \x80", "\u201cHits\u201d for 5 \u20ac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = StationListText(c.bytes);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(StationListText(text), c.text);  // converting twice does no harm
+    }
+}
+
+TEST(StationListFile, PlsAndXspfTitlesFromWindows1252) {
+    ExpectEntries(ParsePls(StationListText("[playlist]\nFile1=http://127.0.0.1/pls\nTitle1=\xe9t\xe9 FM\n")),
+                  {{"\u00e9t\u00e9 FM", "http://127.0.0.1/pls"}});
+    ExpectEntries(ParseXspf(StationListText(
+                      "<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList><track>"
+                      "<location>http://127.0.0.1/xspf</location><title>\xe9t\xe9 FM</title>"
+                      "</track></trackList></playlist>")),
+                  {{"\u00e9t\u00e9 FM", "http://127.0.0.1/xspf"}});
 }
 
 TEST(StationListFile, ExtendedM3uTakesTitlesFromExtinf) {
@@ -56,6 +106,7 @@
     EXPECT_EQ(stations[0].name, "Hits, Hits \u00e9t\u00e9");  // the title may hold commas; cp1252 read as such
     EXPECT_EQ(stations[0].url, "http://127.0.0.1/hits");
     EXPECT_EQ(stations[1].name, "http://127.0.0.1/untitled");  // no #EXTINF: the address names it
+    EXPECT_EQ(stations[1].url, "http://127.0.0.1/untitled");
     EXPECT_EQ(stations[2].url, "relative/file.mp3");           // kept here; the import refuses it
 }
 
@@ -101,6 +152,24 @@
     // The unknown entity and the malformed reference stay as written, while &#0; vanishes and the
     // space left before it is trimmed.
     EXPECT_EQ(stations[2].name, "&bogus; &#xZZ;");
+    EXPECT_EQ(stations[2].url, "http://127.0.0.1/c");
+}
+
+TEST(StationListFile, ReadStationListGoesByTheContentWhateverTheName) {
+    const std::string m3u = "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1,\xe9t\xe9 FM\r\nhttp://127.0.0.1/m3u\r\n";
+    const std::string pls = "[playlist]\nFile1=http://127.0.0.1/pls\nTitle1=From PLS\n";
+    const std::string xspf =
+        "<?xml version=\"1.0\"?>\n<playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList><track>"
+        "<location>http://127.0.0.1/xspf</location><title>From XSPF</title></track></trackList></playlist>";
+    const std::string json = testing::FixtureText("stations.json");
+    const char* const fileNames[] = {"", "list", "list.m3u", "list.pls", "list.xspf", "list.json", "list.csv"};
+    for (const char* fileName : fileNames) {
+        SCOPED_TRACE(fileName);
+        ExpectEntries(ReadStationList(m3u, fileName), {{"\u00e9t\u00e9 FM", "http://127.0.0.1/m3u"}});
+        ExpectEntries(ReadStationList(pls, fileName), {{"From PLS", "http://127.0.0.1/pls"}});
+        ExpectEntries(ReadStationList(xspf, fileName), {{"From XSPF", "http://127.0.0.1/xspf"}});
+        EXPECT_EQ(ReadStationList(json, fileName).size(), 11u);
+    }
 }
 
 TEST(StationListFile, ReadStationListRefusesWhatIsNoList) {
@@ -110,6 +179,12 @@
     EXPECT_THROW(ReadStationList("ID,Genre,Title,BitRate,URL\r\n", "a.csv"), DirectoryError);
     EXPECT_THROW(ReadStationList("just words", "notes.txt"), DirectoryError);
     EXPECT_THROW(ReadStationList("[{\"name\": ", "cut.json"), DirectoryError);
+    // A list's extension does not make a list of a CSV file, and without a name the content alone
+    // has to show a kind.
+    EXPECT_THROW(ReadStationList("ID,Genre,Title,BitRate,URL\r\n", "a.m3u"), DirectoryError);
+    EXPECT_THROW(ReadStationList("just words"), DirectoryError);
+    EXPECT_THROW(ReadStationList("\x89PNG\r\n"), DirectoryError);
+    EXPECT_THROW(ReadStationList(""), DirectoryError);
 }
 
 }  // namespace
